When the window fits text box fonts, the available text width of a box is worked out again for every text that is checked and at every font width that is tried, although it cannot change until the chosen font is set. Each of those measurements also goes through a function for arbitrary widgets, which casts back to the line edit the code already has. Please have the fitting measure each box once, directly as a line edit. The fonts chosen must stay the same, and so must what TextRoom returns for line edits and for other widgets.

Holds answers whether all texts fit a box in a given font, but it mixes two questions. One depends on the font: how wide each text is, which it gets from a QFontMetrics. The other depends only on the box: how much room it has, which it gets by calling TextRoom(box) inside the all_of lambda. The room is therefore measured once per text examined, and NarrowToHold calls Holds again for each stretch value, so the same measurement is repeated for each candidate font as well.

Nothing that TextRoom reads changes during that search. It looks at the box's rectangle, frame, style, text margins and the style option that initFrom fills from the box. The candidate fonts exist only as the local QFont narrower and its resolved copies, and box.setFont runs after the loop. So the room is a constant of the whole search, and the code should say so. At present a reader has to work out whether the room might depend on the font being tried, because the call sits right beside the metrics.

The second awkwardness is the type. NarrowToHold and Holds both have a QLineEdit, yet TextRoom accepts a QWidget, casts it back with qobject_cast and returns 0 when the cast fails. For the fitting code that branch can never apply. It still suggests that a box could have zero room for a reason unrelated to its layout, in which case no text would fit and the box would end up at the narrowest stretch.

I move the measurement into a file-local RoomIn that takes a const QLineEdit reference, keeping the same style calls and the same kInnerMargin subtraction. TextRoom becomes the cast followed by either RoomIn or 0. Its signature has to stay, because it is declared in the header for any QWidget, and its answer for something that is not a line edit has to stay 0. NarrowToHold then measures once into a local room and passes that integer to Holds, which no longer needs the box.

A smaller option would be to hoist the TextRoom call into a local and leave everything else alone. That removes the repetition but keeps the pointless cast and its zero branch in the fitting path. Going the other way, I could compute one required width per font as the maximum advance over all texts, but Holds already expresses that condition clearly with all_of and stops at the first text that is too wide, so I see no gain there. I also leave the stretch loop as it is: when none of the four values fits, narrower keeps the last one, 80, and that fallback is worth preserving exactly.

Take a box with two texts, where the first always fits and the second fits only from stretch 85 down. Under the present code Holds runs for the box's own font and then for 95, 90 and 85, and each run examines both texts, so TextRoom is called eight times to get one number. With the new code RoomIn runs once, the same four Holds calls compare against that number, and the box still gets stretch 85.

The boundary is unchanged too. With a room of 40 pixels, a text 39 pixels wide fits because 39 + 1 <= 40, and a text 40 pixels wide does not, before and after. A box whose texts fit in its own font still returns early without setFont being called, so it keeps the font it has. Form1 only calls NarrowWhereTextsWouldNotFit(widgets_), and that call needs no change.

A test should pin down the results rather than the number of measurements. TextRoom on a framed and on a frameless QLineEdit should match the style's contents rectangle less the text margins and the two inner margins, and on a plain QWidget it should be 0. For the fitting, the useful checks are that a box with enough room keeps its font and that a tight one gets the widest stretch that still holds its texts. Since this is meant to preserve behaviour, any existing checks of that kind should pass untouched.

@@ -23,23 +23,43 @@
 
 constexpr int kNarrowerWidths[] = { 95, 90, 85, 80 };
 
+// The width the box gives its text.
+int RoomIn(const QLineEdit &box)
+{
+    // As QLineEdit describes its own frame to the style when it paints.
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.rect();
+    frame.lineWidth = box.hasFrame()
+        ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box)
+        : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect contents = box.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                               .marginsRemoved(box.textMargins());
+    return contents.width() - 2 * kInnerMargin;
+}
+
 // Qt scrolls a text unless it fits with one pixel more for the caret.
-bool Holds(const QLineEdit &box, const QFont &font, const QStringList &texts)
+bool Holds(int room, const QFont &font, const QStringList &texts)
 {
     const QFontMetrics metrics(font);
     return std::ranges::all_of(texts,
-        [&](const QString &text) { return metrics.horizontalAdvance(text) + 1 <= TextRoom(box); });
+        [&](const QString &text) { return metrics.horizontalAdvance(text) + 1 <= room; });
 }
 
 void NarrowToHold(QLineEdit &box, const QStringList &texts)
 {
-    if (Holds(box, box.font(), texts))
+    // The same for every font tried: the box's own font is set only at the end.
+    const int room = RoomIn(box);
+    if (Holds(room, box.font(), texts))
         return;
     // Only the width is set on the box; everything else still comes from the window.
     QFont narrower;
     for (int stretch : kNarrowerWidths) {
         narrower.setStretch(stretch);
-        if (Holds(box, narrower.resolve(box.font()), texts))
+        if (Holds(room, narrower.resolve(box.font()), texts))
             break;
     }
     box.setFont(narrower);
@@ -50,21 +70,7 @@
 int TextRoom(const QWidget &box)
 {
     const auto *edit = qobject_cast<const QLineEdit *>(&box);
-    if (!edit)
-        return 0;
-    // As QLineEdit describes its own frame to the style when it paints.
-    QStyleOptionFrame frame;
-    frame.initFrom(edit);
-    frame.rect = edit->rect();
-    frame.lineWidth = edit->hasFrame()
-        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit)
-        : 0;
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    const QRect contents = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
-                               .marginsRemoved(edit->textMargins());
-    return contents.width() - 2 * kInnerMargin;
+    return edit ? RoomIn(*edit) : 0;
 }
 
 void NarrowWhereTextsWouldNotFit(const WindowWidgets &widgets)
